Reading a signature list keeps extra state about each descriptor's tag: a flag for whether it was given, although an absent tag and an empty one lead to the same error, and a separate copy of its text made only so that storing the descriptor is safe. Please make the tag handling plainer so it is easier to follow. Accepted input and error messages must stay exactly as they are.

`ReadSignature` records the tag twice. When it meets the "tag" member it stores the text in `signature.tag` and also sets `has_tag`, and the final check throws when `has_tag` is false or the text is empty. The flag adds no information. `tag` is a `std::string` with no initializer in the `Signature` struct, so a descriptor without that member still holds an empty string at the check. A reader has to work out that the two conditions overlap, and the comment above them suggests that they are both needed.

`ReadSignatures` has a related awkwardness. It passes `std::move(signature)` to `emplace`, so it first copies the tag into a local variable, which serves both as the key and as the text of the duplicate error. That local is needed with `emplace`, which may already have moved from its argument even when the key exists. The comment there exists only to justify this workaround.

For the first function I drop the flag and test `signature.tag.empty()` alone. For the second I call `try_emplace` with just the key, which either adds a default `Signature` under that tag or reports that the tag is taken. Only after that check do I move the descriptor into the entry, so the error can quote `signature.tag` directly. I considered passing the key and `std::move(signature)` to `try_emplace` in one call. That works too, because `try_emplace` leaves its arguments alone when the key exists, but on success it depends on the key being copied before the value is moved. Separating the steps removes that question, at the cost of default-constructing one `Signature` per descriptor, which is negligible here.

Take a descriptor `{"format": "x"}`. Today `has_tag` stays false and the check throws "missing or empty" at the tag's path. With the single test, `signature.tag` is still "" and the same error is thrown. The descriptor `{"tag": ""}` reaches that error today through the emptiness test, and still does. For a list of two descriptors that both have the tag "a", the second `emplace` fails today and the error says "a" is given twice, at the second element's tag. With `try_emplace`, `added` is false for the second element, nothing has been moved, and the same text and path result. If the tags are "a" and "b", both entries end up holding their full descriptors.

A tag of the wrong type is still rejected by `ReadString` before the emptiness check. The comment above `ReadSignatures` mentions `emplace`, so it has to change as well. `ReadSignaturesFile` serves both the replay's signatures option and the event reader's signature requests, and neither needs any adjustment. Tests should pin down the absent tag, the empty tag and the duplicate, including the element named in each error. They should also check that a stored descriptor keeps its other members, since the value is now assigned after its key is added.

@@ -54,13 +54,11 @@
 {
     RequireObject(object, path);
     vdVelborApiData::Signature signature;
-    bool has_tag = false;
     for (const auto &[name, value] : object.items()) {
         std::string member = MemberPath(path, name);
-        if (name == "tag") {
+        if (name == "tag")
             signature.tag = ReadString(value, member);
-            has_tag = true;
-        } else if (name == "format")
+        else if (name == "format")
             signature.format = ReadString(value, member);
         else if (name == "version")
             signature.version = ReadInteger<uint32_t>(value, member);
@@ -75,14 +73,14 @@
         else
             throw InputError(member, "unknown member");
     }
-    // has_tag covers an absent tag, and the emptiness test covers "tag": "". Both end in the same
-    // error at the tag's path.
-    if (!has_tag || signature.tag.empty())
+    // An absent tag keeps the Signature's default, which is empty, so one test covers both it and
+    // "tag": "".
+    if (signature.tag.empty())
         throw InputError(MemberPath(path, "tag"), "missing or empty");
     return signature;
 }
 
-// Builds a map keyed by tag. A second element with a tag already seen fails emplace, and the error
+// Builds a map keyed by tag. try_emplace adds nothing for a tag already seen, and the error then
 // points at that later element's tag member.
 vdVelborApiManager::Signatures ReadSignatures(const json &list)
 {
@@ -91,11 +89,12 @@
     for (size_t index = 0; index < list.size(); index++) {
         std::string path = ElementPath("", index);
         auto signature = ReadSignature(list[index], path);
-        // The tag is copied first because the signature is moved into the map in the same
-        // statement.
-        std::string tag = signature.tag;
-        if (!signatures.emplace(tag, std::move(signature)).second)
-            throw InputError(MemberPath(path, "tag"), "\"" + tag + "\" given twice");
+        // The signature is moved only once its tag is known to be new, so the error can still
+        // quote the tag.
+        auto [entry, added] = signatures.try_emplace(signature.tag);
+        if (!added)
+            throw InputError(MemberPath(path, "tag"), "\"" + signature.tag + "\" given twice");
+        entry->second = std::move(signature);
     }
     return signatures;
 }
